The folder copy tests should cover how far an answer to a replace question reaches. Today the sample trees stop at one level of subfolders, so no case shows whether All, Yes, No or Cancel given for a subfolder is carried correctly to a folder below it. Also untested are a folder that exists only in the source, All passed in by the caller, and a copy with nobody to ask. For dropped files, differing answers within one run are not checked either. A mistake here overwrites a user's pages, so please add these cases and keep the existing checks.

The sample trees that the tests build hold three files on both sides, a.htm, sub1/b.htm and sub2/c.htm, plus sub2/only-new.htm in the source alone. The deepest folder is therefore a direct subfolder of site. The table of answers is written for the same shape: its comment lists the top folder, then sub1, then sub2.

That shape tests the top folder's answer against its subfolders, but it cannot test a subfolder's answer against anything below it. The class promises that each folder level keeps its own answer and hands it down to its subfolders, and that All means Yes here and for every folder below without asking again. With one level of subfolders, All on sub1 looks the same as Yes on sub1, because sub1 has no folder in which the two could differ.

This matters because the failure would be quiet. If an answer leaked from sub1 to sub2, files the user wanted to keep would be overwritten. If All were forgotten one level down, the user would be asked again after saying not to be.

I want a folder below sub1 that exists on both sides, with its own file sub1/deep/d.htm. Putting it into every Trees object would be the shortest route, but it would change the existing rows. A row that answers Yes for the top and for sub1 and then No expects that No to reach sub2. With deep always there, the No would go to deep instead. So the extra folder has to be something a test asks for.

I therefore give Trees two small members, addToSource and addToBoth. The first writes "new " followed by the relative name below the source, and the second also writes "old " followed by the name below site in the target. The constructor uses addToBoth for its three files, so their contents stay as they are, and only-new.htm is still written as "fresh" to the source alone. I also reword the comment above the struct, since it says that the target has older copies of every file, which is not true of only-new.htm.

In the table, Row gains a last field, deep, which defaults to nullptr. The rows that are already there do not name it, so their trees and expectations remain untouched. A row that sets it gets sub1/deep/d.htm on both sides and a check of how that file starts after the copy. I prefer this to a second table, because the loop already does everything else these cases need.

The most telling row answers faYes, faAll, faNo and expects three questions. The top folder gets Yes, sub1 gets All, deep is not asked about, and sub2 gets No. So a.htm, b.htm and d.htm start with "new", c.htm starts with "old", and only-new.htm is "<missing>". If All were not handed down, deep would be asked about, the count would be four, and the faNo meant for sub2 would keep d.htm old. On the present trees the same three answers still give three questions, and nothing separates All from Yes.

The counterpart answers faYes, faYes, faNo, faYes and expects four questions. Here deep is asked about on its own and refused, so d.htm stays "old" while b.htm above it is "new", and sub2 after it is copied with its fresh file. This row relies on deep being asked about before sub2. The copy most probably works by recursion, finishing sub1 before it turns to sub2, and the answers' comment has to state that order.

No and Cancel on sub1 each get a row with three questions. Both skip the folder, so d.htm must stay old without a question of its own, and sub2 must still be asked about and copied. All at the top gets a row as well, with one question and d.htm replaced, so that the two-level reach is checked from the top too.

A folder that exists only in the source is a different case, since there is nothing to ask about. I use sub1/extra/e.htm and sub1/extra/more/f.htm and answer the second question, the one for sub1, with Yes in one pass and No in the other. Both passes must ask three questions. With Yes the two files arrive as "new sub1/extra/e.htm" and "new sub1/extra/more/f.htm"; with No both read "<missing>".

CopyFolderTree also takes an answer from its caller as a third argument. I pass faAll with a hook that records each question and would answer No. The list of questions must stay empty, and diff -r between the source and the copied site must exit with 0. Comparing the whole tree suits this case, because the target starts with nothing that the source lacks. It also catches a file that was skipped without being named in an expectation.

The hooks may be empty, and the class documents that an empty folder question or file question means No. I pin both with a default TFolderCopy. The tree copy returns faNo, leaves the three old files as they are and brings in neither only-new.htm nor an extra folder. Dropping a.htm and only-new.htm afterwards returns 1: the file that is already there keeps its old text, and the other one is copied as "fresh".

The dropped-files test ends with a run in which both files exist and the reply is Yes, but it does not look at the questions of that run. I add that there are three questions in all by then, that the second repeats the first, and that the third names only-new.htm. Then I restore old contents for both files and give them opposite answers, once in each direction. Each run must return 1 and replace just the file that got Yes, so an answer cannot stick from one file to the next.

I leave two things alone on purpose. I do not assert the exact question text for a subfolder, since only the text for site is fixed in the test today and these cases need just the count and the effect. I also do not check what CopyFolderTree returns when All is passed in, because the absence of questions and the identical trees already show what the user would notice. No program code has to change for any of this; the cases state behaviour the class already promises.

@@ -27,7 +27,8 @@
 }
 
 // src/site with a.htm, sub1/b.htm, sub2/c.htm; the target already holds site, site/sub1 and
-// site/sub2 with older copies of every file.
+// site/sub2 with older copies of these files. sub2/only-new.htm is in the source only. A test that
+// needs folders further down adds their files itself.
 struct Trees {
     QTemporaryDir dir;
     QString source, target;
@@ -35,11 +36,20 @@
     {
         source = dir.filePath(u"src/site"_s);
         target = dir.filePath(u"web"_s);
-        for (const char *f : {"a.htm", "sub1/b.htm", "sub2/c.htm"}) {
-            writeFile(source + u'/' + QString::fromUtf8(f), QByteArray("new ") + f);
-            writeFile(target + u"/site/"_s + QString::fromUtf8(f), QByteArray("old ") + f);
-        }
+        for (const char *f : {"a.htm", "sub1/b.htm", "sub2/c.htm"})
+            addToBoth(f);
         writeFile(source + u"/sub2/only-new.htm"_s, "fresh");
+    }
+    // Writes "new <f>" below the source, its folders made.
+    void addToSource(const char *f)
+    {
+        writeFile(source + u'/' + QString::fromUtf8(f), QByteArray("new ") + f);
+    }
+    // The same, with the older copy "old <f>" below the target's site.
+    void addToBoth(const char *f)
+    {
+        addToSource(f);
+        writeFile(target + u"/site/"_s + QString::fromUtf8(f), QByteArray("old ") + f);
     }
     QByteArray at(const char *f) const { return readAll(target + u"/site/"_s + QString::fromUtf8(f)); }
 };
@@ -50,18 +60,31 @@
 {
     struct Row {
         const char *name;
-        QList<int> answers; // top folder, then sub1, then sub2 as they are asked
+        // top folder, then sub1, then sub1/deep (in the rows that have it), then sub2 as they are asked
+        QList<int> answers;
         int questions;
         const char *a, *b, *c, *fresh;
+        const char *deep = nullptr; // sub1/deep/d.htm afterwards; null: the trees have no sub1/deep
     } rows[] = {
         {"All at the top replaces everything silently", {faAll}, 1, "new", "new", "new", "fresh"},
         {"No at the top copies nothing", {faNo}, 1, "old", "old", "old", "<missing>"},
         {"Cancel at the top copies nothing", {faCancel}, 1, "old", "old", "old", "<missing>"},
         {"Cancel on a subfolder leaves its sibling going", {faYes, faCancel, faYes}, 3, "new", "old", "new", "fresh"},
         {"No on a subfolder keeps its files", {faYes, faYes, faNo}, 3, "new", "new", "old", "<missing>"},
+        {"All at the top reaches the folder below a subfolder", {faAll}, 1, "new", "new", "new", "fresh", "new"},
+        {"All on a subfolder covers the folder below it, not its sibling", {faYes, faAll, faNo}, 3,
+         "new", "new", "old", "<missing>", "new"},
+        {"Yes on a subfolder asks again for the folder below it", {faYes, faYes, faNo, faYes}, 4,
+         "new", "new", "new", "fresh", "old"},
+        {"No on a subfolder skips the folder below it unasked", {faYes, faNo, faYes}, 3,
+         "new", "old", "new", "fresh", "old"},
+        {"Cancel on a subfolder skips the folder below it unasked", {faYes, faCancel, faYes}, 3,
+         "new", "old", "new", "fresh", "old"},
     };
     for (const Row &row : rows) {
         Trees trees;
+        if (row.deep)
+            trees.addToBoth("sub1/deep/d.htm");
         QStringList questions;
         TFolderCopyHooks hooks;
         hooks.AskFolder = [&](const QString &question) {
@@ -75,6 +98,9 @@
         EXPECT_TRUE(trees.at("sub1/b.htm").startsWith(row.b)) << row.name;
         EXPECT_TRUE(trees.at("sub2/c.htm").startsWith(row.c)) << row.name;
         EXPECT_EQ(trees.at("sub2/only-new.htm"), QByteArray(row.fresh)) << row.name;
+        if (row.deep) {
+            EXPECT_TRUE(trees.at("sub1/deep/d.htm").startsWith(row.deep)) << row.name;
+        }
     }
     Trees trees;
     QStringList questions;
@@ -83,6 +109,60 @@
     EXPECT_EQ(questions.value(0), u"This folder already contains a folder called site\"\r\n\r\nIf the files in the existing "
                                    u"folder have the same names as files in the folder you are copying, do you want to "
                                    u"replace the existing files?"_s);
+}
+
+// A folder the target does not have yet raises no question of its own: it is copied, with the
+// folders below it, when the folder above it is, and skipped with it.
+TEST(FolderCopy, AFolderOnlyInTheSourceFollowsTheFolderAboveIt)
+{
+    for (const int answerForSub1 : {int(faYes), int(faNo)}) {
+        Trees trees;
+        trees.addToSource("sub1/extra/e.htm");
+        trees.addToSource("sub1/extra/more/f.htm");
+        int asked = 0;
+        TFolderCopyHooks hooks;
+        // The top folder is asked about first, then sub1.
+        hooks.AskFolder = [&](const QString &) { return ++asked == 2 ? answerForSub1 : int(faYes); };
+        TFolderCopy copy(hooks);
+        copy.CopyFolderTree(trees.source, trees.target);
+        EXPECT_EQ(asked, 3) << answerForSub1;
+        const bool copied = answerForSub1 == faYes;
+        EXPECT_EQ(trees.at("sub1/extra/e.htm"), QByteArray(copied ? "new sub1/extra/e.htm" : "<missing>"));
+        EXPECT_EQ(trees.at("sub1/extra/more/f.htm"), QByteArray(copied ? "new sub1/extra/more/f.htm" : "<missing>"));
+    }
+}
+
+TEST(FolderCopy, AllHandedInByTheCallerIsNotAskedForAgain)
+{
+    Trees trees;
+    trees.addToBoth("sub1/deep/d.htm");
+    QStringList questions;
+    TFolderCopyHooks hooks;
+    hooks.AskFolder = [&](const QString &q) { questions << q; return int(faNo); };
+    TFolderCopy copy(hooks);
+    copy.CopyFolderTree(trees.source, trees.target, faAll);
+    EXPECT_EQ(questions, QStringList());
+    int exitCode = -1;
+    kvtest::runProgram(u"diff"_s, {u"-r"_s, trees.source, trees.target + u"/site"_s}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Without hooks both questions count as answered No.
+TEST(FolderCopy, WithNobodyToAskNothingIsReplaced)
+{
+    Trees trees;
+    trees.addToSource("sub1/extra/e.htm");
+    TFolderCopy copy;
+    EXPECT_EQ(copy.CopyFolderTree(trees.source, trees.target), faNo);
+    for (const char *f : {"a.htm", "sub1/b.htm", "sub2/c.htm"})
+        EXPECT_EQ(trees.at(f), QByteArray("old ").append(f)) << f;
+    for (const char *f : {"sub2/only-new.htm", "sub1/extra/e.htm"})
+        EXPECT_EQ(trees.at(f), QByteArray("<missing>")) << f;
+
+    const QStringList files{trees.source + u"/a.htm"_s, trees.source + u"/sub2/only-new.htm"_s};
+    EXPECT_EQ(copy.CopyFilesToFolder(trees.target + u"/site"_s, files), 1);
+    EXPECT_EQ(trees.at("a.htm"), QByteArray("old a.htm"));
+    EXPECT_EQ(trees.at("only-new.htm"), QByteArray("fresh"));
 }
 
 TEST(FolderCopy, ANewTreeIsCopiedWholeAndNeverIntoItself)
@@ -159,6 +239,23 @@
     reply = faYes;
     EXPECT_EQ(copy.CopyFilesToFolder(folder, files), 2);
     EXPECT_EQ(trees.at("a.htm"), QByteArray("new a.htm"));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.value(1), questions.value(0));
+    EXPECT_EQ(questions.value(2), u"The file only-new.htm already exists in this folder. Do you want to replace the existing file?"_s);
+
+    // Each file keeps its own answer, whichever of the two gets the Yes.
+    for (const bool replaceFirst : {true, false}) {
+        writeFile(folder + u"/a.htm"_s, "old a.htm");
+        writeFile(folder + u"/only-new.htm"_s, "old only-new.htm");
+        TFolderCopyHooks mixedHooks;
+        mixedHooks.AskFile = [&](const QString &q) {
+            return q.startsWith(u"The file a.htm "_s) == replaceFirst ? faYes : faNo;
+        };
+        TFolderCopy mixed(mixedHooks);
+        EXPECT_EQ(mixed.CopyFilesToFolder(folder, files), 1) << replaceFirst;
+        EXPECT_EQ(trees.at("a.htm"), QByteArray(replaceFirst ? "new a.htm" : "old a.htm"));
+        EXPECT_EQ(trees.at("only-new.htm"), QByteArray(replaceFirst ? "old only-new.htm" : "fresh"));
+    }
 }
 
 // Links planted in the folder copied into, before the copy or while it asks (after the target was
